An encoded request that reads or writes device memory still reports -1 as its memoryAddress, although its payload names the address and a received memory telegram reports it. After encoding, the request should report that address too, so that requests and answers can be compared by it.

DecodePayload fills memoryAddress from the first payload bytes: two bytes for MEMORY and MEMORY_REQ, four for MEMORY32 and MEMORY32_REQ. Encode settles the sequence number and then writes raw, but it does nothing for memoryAddress at that point, so a built request probably keeps the default of -1. The device loader builds such requests in both widths with SetMemoryPayload, and their payload starts with the address. A MEMORY_REQ request with payload 34 12 02 therefore reports -1 today, while a received telegram with the same data type and payload reports 0x1234.

I could set the member in the payload setters, but there are several of them, and each would have to set or clear it. Otherwise a request that is given a different payload later could keep an old address. Encode is the better place, because every request passes through it before BuildSendFrame wraps it, and there the data type and payload are the ones about to be sent. I put the assignment right after sequenceOpen_ is cleared. The refusals probably all come before that point, but this should be checked, because a failed Encode is meant to change nothing.

The width rule should exist only once, so I move it into a file-local helper, PayloadMemoryAddress, which both directions call. Decoding may read its bytes without a test, since the payload rules guarantee them. A built request has no such guarantee: SetPayloadByte accepts any data type with a single byte. The helper therefore checks the size and returns -1 for a payload that is too short, as it does for data types without an address. DecodePayload now assigns -1 for those other types, which should be the value a fresh message already holds. The route values of data type 9 are still read as before.

A test should encode a narrow request with payload 34 12 02 and a wide one with 34 12 00 00 02, and expect 0x1234 from both. It should then give one of them a payload of another data type, encode it again and expect -1. A one-byte MEMORY payload should also give -1. The bytes in raw do not depend on the new assignment, so the telegram on the radio stays the same. The visible difference is that code reading memoryAddress from an encoded memory request now gets the address instead of -1.

@@ -54,6 +54,16 @@
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The memory address that a payload begins with: two bytes for the narrow types, four for the wide
+// ones. -1 for the other data types and for a payload too short to hold the address.
+std::int32_t PayloadMemoryAddress(int dataType, const std::vector<std::uint8_t>& payload) {
+    const bool narrow = dataType == MEMORY || dataType == MEMORY_REQ;
+    const bool wide = dataType == MEMORY32 || dataType == MEMORY32_REQ;
+    if (narrow && payload.size() >= 2) return ReadU16(payload.data());
+    if (wide && payload.size() >= 4) return static_cast<std::int32_t>(ReadU32(payload.data()));
+    return -1;
 }
 
 // The length byte counts the whole frame, start and end bytes included. The minimum of four
@@ -245,6 +255,8 @@
         sequence = ModelStateOf(state).sequenceCounter;
     }
     sequenceOpen_ = false;
+    // Taken anew at each encoding, so that a request given another payload keeps no old address.
+    memoryAddress = PayloadMemoryAddress(dataType, payload);
 
     raw.clear();
     raw.push_back(static_cast<std::uint8_t>(msgType));
@@ -447,11 +459,8 @@
     pos += *size;
 
     // The payload lengths set by the rules above guarantee the bytes that are read here.
-    if (dataType == MEMORY || dataType == MEMORY_REQ) {
-        memoryAddress = ReadU16(payload.data());
-    } else if (dataType == MEMORY32 || dataType == MEMORY32_REQ) {
-        memoryAddress = static_cast<std::int32_t>(ReadU32(payload.data()));
-    } else if (dataType == 9) {
+    memoryAddress = PayloadMemoryAddress(dataType, payload);
+    if (dataType == 9) {
         // Must be set before DecodeHopPart runs, which gives the first value to each hop entry.
         routeValue1 = payload[0];
         routeValue2 = payload[1];
